When the frame duration is so short that a second holds more than a hundred frames, FormatPosition shows frame numbers of three or more digits, but ParsePosition reads that text wrongly. With one-millisecond frames, "0:00:01:500" reads as 0, so a position typed in the form the navigation displays seeks to the wrong place. ParsePosition should read such a text back to the position it shows. With a frame duration of 0 or less, the hours, minutes and seconds should come out right, while frames still add nothing. Texts with one- or two-digit frame numbers must read as they do today.

ParsePosition finds its fields by counting from the right end of the text. It takes l as the length, reads the frames from the two characters at l - 1, the seconds from the two at l - 4, the minutes from the two at l - 7, and the hours from the first l - 9 characters. That is correct only while the frame field is exactly two characters wide. FormatPosition promises at least two digits there, not exactly two, and its header comment even mentions up to seven digits for a frame duration of 1.

The extra digits do more harm than losing the top of the frame number, because every other field is located from the same end. Take "0:00:01:500" with a frame duration of 10'000, which is the text FormatPosition gives for 15'000'000. The length is 11, so the frames are "00", the seconds are "1:", the minutes are "0:" and the hours are "0:". FieldValue turns a field containing a colon into 0, so the result is 0 instead of 15'000'000. The navigation passes the typed value through ParsePosition straight into SeekTo, so the user lands at the start.

The result can also look plausible, which is worse. "0:01:05:1234567" with a frame duration of 1 should be 651'234'567. Today the seconds come from the characters "34" inside the frame number and the frames are 67, while hours and minutes fall on colons and count as 0. The answer is 340'000'067, a position about half a minute too early.

The cure is to establish how wide the frame field is before anything else is located. If l becomes the length the text would have with a two-digit frame field, the existing expressions for hours, minutes and seconds remain correct as they stand, and l - 1 is still where the frames start. Only the count of characters read for the frames has to vary. For "0:00:01:500" the width is 3 and l is 10, so the hours are "0", the minutes "00", the seconds "01" and the frames "500", which gives 15'000'000. For the second text the width is 7, l is again 10, and the result is 651'234'567.

I measure the width as the run of digits at the end of the text. Splitting at colons would be the obvious alternative, but the parser deliberately accepts any separators, and splitting would tie it to one. It would also change how short or oddly typed texts are read, since a field that reaches before the text currently keeps whatever characters exist. Counting trailing digits leaves that positional reading in place and works with any separator that is not itself a digit.

The run alone must not decide, though. At 400'000 units per frame a second holds 25 frames, so three trailing digits are not something FormatPosition would produce, and the present two-character reading should stand. I therefore derive the widest frame number from the frame duration, as the number of digits in (kUnitsPerSecond - 1) / duration. That is 3 digits for 10'000, 7 for 1, and 2 for 400'000. A run is used as the frame field only when it is longer than two digits and no longer than that limit. Otherwise the width stays 2, so l equals the text length and all four fields are read as before. This covers one trailing digit, too many digits, and an empty text.

A frame duration of 0 or less needs a decision. FormatPosition treats it as 10'000, so its texts can carry three-digit frames in that case too, and the width has to follow the same rule. I move that fallback into one small function used by both directions, so they cannot drift apart. The multiplication at the end of ParsePosition still uses 0 for such a duration, and I leave it alone because the header documents the result in terms of the duration passed in. "0:00:01:500" with a duration of 0 therefore changes from 0 to 10'000'000: the second is right and the frames add nothing.

The digit test is now needed in two places, the loop in FieldValue and the count from the right, so I give it a name and use it in both. FieldValue keeps its behaviour, since the comparison with '0' and '9' is the same. The count stops once it passes the limit, so a long string of digits costs no more than a short one.

A text made only of digits can change meaning when the frames are short. With a duration of 10'000, "500" reads as 0 today and becomes 500 frames, which is 5'000'000. I accept that, because it is the natural reading of a bare frame number. The header comment on ParsePosition describes the frames as two characters; that description will hold only for two-digit frame fields, so its wording should be brought up to date separately.

Tests should pin both example texts with their exact positions, and the round trip through FormatPosition for durations such as 1, 10'000 and 83'333. They should also pin "0:00:01:500" at 400'000, which must keep its two-character reading, "0:00:01:05" at 10'000, which stays 10'050'000, and the case with a duration of 0.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// What a frame duration of 0 or less counts as: one millisecond.
+constexpr std::int64_t kFallbackFrameDuration = 10'000;
+// The digits a frame field has at least.
+constexpr qsizetype kMinFrameDigits = 2;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
@@ -34,6 +38,34 @@
     return last < from ? QString() : text.mid(from - 1, last - from + 1);
 }
 
+// The frame duration that positions are shown with.
+std::int64_t ShownFrameDuration(std::int64_t frameDuration)
+{
+    return frameDuration > 0 ? frameDuration : kFallbackFrameDuration;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of characters the frame field at the end of `text` takes.  It is
+// two, unless the text ends in a longer run of digits that is still no longer
+// than the largest frame number within a second: short frames (more than a
+// hundred in a second) are shown with three to seven digits.
+qsizetype FrameFieldSize(const QString &text, std::int64_t frameDuration)
+{
+    qsizetype widest = 1;
+    std::int64_t lastFrame = (kUnitsPerSecond - 1) / ShownFrameDuration(frameDuration);
+    for (; lastFrame >= 10; lastFrame /= 10)
+        ++widest;
+    // One digit past the widest is enough to know that the run is too long.
+    qsizetype run = 0;
+    while (run <= widest && run < text.size() && IsDigit(text.at(text.size() - 1 - run)))
+        ++run;
+    return run > kMinFrameDigits && run <= widest ? run : kMinFrameDigits;
+}
+
 // A field's value: leading blanks, then digits only; anything else is 0.
 // Saturates at the largest 64-bit value.
 std::int64_t FieldValue(const QString &field)
@@ -46,7 +78,7 @@
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
         const QChar c = field.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return 0;
         value = SaturatingAdd(SaturatingMul(value, 10), c.unicode() - '0');
     }
@@ -57,7 +89,7 @@
 
 QString FormatPosition(std::int64_t frameDuration, std::int64_t position)
 {
-    const std::int64_t f = frameDuration > 0 ? frameDuration : 10'000;
+    const std::int64_t f = ShownFrameDuration(frameDuration);
     if (position < 0)
         position = 0;
     std::int64_t s = position / kUnitsPerSecond;
@@ -88,11 +120,15 @@
 
 std::int64_t ParsePosition(const QString &text, std::int64_t frameDuration)
 {
-    const qsizetype l = text.size();
+    // The fields are placed from the right end as if the frame field had two
+    // digits; the digits it has beyond those are taken off the length, so
+    // that they do not shift the fields before it.
+    const qsizetype frameSize = FrameFieldSize(text, frameDuration);
+    const qsizetype l = text.size() - (frameSize - kMinFrameDigits);
     const std::int64_t hours = FieldValue(Field(text, 1, l - 9));
     const std::int64_t minutes = FieldValue(Field(text, l - 7, 2));
     const std::int64_t seconds = FieldValue(Field(text, l - 4, 2));
-    const std::int64_t frames = FieldValue(Field(text, l - 1, 2));
+    const std::int64_t frames = FieldValue(Field(text, l - 1, frameSize));
     std::int64_t total = SaturatingAdd(SaturatingAdd(SaturatingMul(hours, 3600), minutes * 60), seconds);
     total = SaturatingMul(total, kUnitsPerSecond);
     return SaturatingAdd(total, SaturatingMul(frames, frameDuration > 0 ? frameDuration : 0));
